When several taxonomy term pages fail to render, the combined "Error(s) rendering taxonomies:" error lists the failures in whatever order the parallel renderers happen to report them. Two builds of the same broken site can therefore give differently ordered messages, which makes them hard to compare and hard to check in a test. The lines should follow the order in which the terms are handed out for rendering, taxonomy by taxonomy. Failures belonging to the same term should stay together, in the order they were reported. The wording of the message and the success result stay as they are.

`RenderTaxonomiesLists` starts `4 * getWorkerProcs()` renderer tasks, which take `taxRenderInfo` records from one channel and report failures through a second one, `errors`. A single collector task receives from that channel and appends each `message()` to `texts`, and the function finally joins `texts` into one error. The order of the lines is therefore the order in which failures arrive at the collector. Since `getWorkerProcs()` is at least 1, there are always four or more renderers, so arrival order depends on scheduling even on a small machine.

Take a taxonomy with the terms `alpha` and `beta`, whose pages fail with the texts A and B. The map hands out `alpha` first, but two different tasks render the two terms. If the task with `beta` finishes first, `texts` holds B, A; on the next build it may hold A, B. If a term has more than one failure, lines from another term can also land between them. Nothing is lost, but the message is not a stable description of a site that has not changed.

The order I want already exists at the point where the terms are sent. The sending loop runs on one task and walks the configured taxonomies and then the terms of each, and `Map` iterates in `KeyLess` order. So I count the terms there and put the count into a new `position` member of `taxRenderInfo`. The counter is declared outside both loops and runs on across taxonomies, so two terms from different taxonomies never share a position.

An error then has to carry the position of its term. I make the channel carry a `termError`, which is a position and an `Error`, and rename the channel to `failures`. Inside the renderer's loop, `errors` becomes a small `TermErrors` object built from the channel and `t->position`. Its `Send` adds the position, so the loop body can go on reporting with `errors.Send` and no reporting site can forget the position. I declare it before the `try`, so that a handler for that `try` can use it as well.

On the collecting side, `texts` becomes a `std::multimap` from position to text. A multimap iterates by ascending key, and elements emplaced with equal keys keep their insertion order, which is exactly the two-level order I need. In the example, A gets position 0 and B gets position 1, so the result is A, B even when B arrives first. If the term at position 3 reports X and then Y, both are stored under 3 and come out as X, Y, whatever arrives between them. This relies on the channel delivering in sending order, which is probably so, and which the present code needs just as much for the errors of one term.

Sorting the finished texts alphabetically would be shorter, and it would also be stable. However, it would order the lines by their wording instead of by term. It could separate the failures of one term, and texts that contain numbers would sort with 10 before 2. Rendering the terms one after the other would fix the order too, but it would give up the parallel rendering that this function is built around.

The shutdown sequence keeps its shape: close `records`, wait for the renderers, close `failures`, then join everything. The map is written only by the collector and read only after `collector.join()`, so it needs no lock. When no term fails, `texts` is empty and the function still returns an empty `Error`, which is what the callers that assert a clean result rely on. With a single failure the message is the same as today, because one line has only one possible order.

A test should build a site with several terms in two taxonomies and a template that fails for all of them, and check that the lines come out in handing-out order. Running it repeatedly is worthwhile, because the present code can produce the right order by luck. A second case should have one term with two failures and check that they stay adjacent and in order.

@@ -79,6 +79,25 @@
   WeightedPages pages;
   std::string singular;
   std::string plural;
+  size_t position = 0;  // among all terms, in the order they are handed out
+};
+
+// An error met while rendering a term, with that term's position.
+struct termError {
+  size_t position = 0;
+  Error error;
+};
+
+// Where the renderer of one term reports its errors: each is marked with the
+// term's position, so that the collected errors can be put in term order.
+class TermErrors {
+ public:
+  TermErrors(Channel<termError>& out, size_t position) : out_(out), position_(position) {}
+  void Send(const Error& err) const { out_.Send(termError{position_, err}); }
+
+ private:
+  Channel<termError>& out_;
+  size_t position_;
 };
 
 }  // namespace
@@ -194,8 +213,10 @@
 Error Site::RenderTaxonomiesLists() {
   const int tasks = 4 * getWorkerProcs();
   Channel<taxRenderInfo> records;
-  Channel<Error> errors;
-  std::vector<std::string> texts;
+  Channel<termError> failures;
+  // The error texts by term position; the texts of one term keep the order
+  // in which they were reported.
+  std::multimap<size_t, std::string> texts;
   WaitGroup wg;
   wg.Add(tasks);
 
@@ -222,6 +243,7 @@
       ~Done() { wg.Done(); }
     } done{wg};
     while (std::optional<taxRenderInfo> t = records.Receive()) {
+      const TermErrors errors(failures, t->position);
       try {
         std::string base;
         const Value weighted = t->pages.ToValue();
@@ -266,24 +288,30 @@
   for (int i = 0; i < tasks; ++i) workers.push_back(RunTask(renderer, "term renderer"));
   Task collector = RunTask(
       [&] {
-        while (std::optional<Error> e = errors.Receive()) texts.push_back(e->message());
+        while (std::optional<termError> e = failures.Receive()) {
+          texts.emplace(e->position, e->error.message());
+        }
       },
       "term errors");
+  size_t position = 0;  // counts on across the taxonomies
   for (const auto& [singular, plural] : ombri::GetStringMapString("Taxonomies")) {
     const Value* taxonomy = Taxonomies.Find(plural.AsString());
     if (!taxonomy || taxonomy->kind() != Kind::kMap) continue;
     for (const auto& [term, pages] : taxonomy->AsMap()) {
       records.Send(taxRenderInfo{term.AsString(), WeightedPages(pages.AsList()),
-                                 singular.AsString(), plural.AsString()});
+                                 singular.AsString(), plural.AsString(), position++});
     }
   }
   records.Close();
   wg.Wait();
-  errors.Close();
+  failures.Close();
   for (Task& t : workers) t.join();
   collector.join();
   if (texts.empty()) return Error();
-  return Error("Error(s) rendering taxonomies: " + joinLines(texts));
+  // In term order, so that the same failures always give the same message.
+  std::vector<std::string> lines;
+  for (const auto& entry : texts) lines.push_back(entry.second);
+  return Error("Error(s) rendering taxonomies: " + joinLines(lines));
 }
 
 // ---- terms lists ----------------------------------------------------------------------
